When a printer cannot be reached, the setup dialog only says "This printer cannot be reached now." A user cannot tell a stopped server from a wrong port, even where the printer's driver knows the reason. The dialog should show the driver's reason under that sentence, for the printer it opens on and for another one picked in the list. Without a reason, the sentence stands alone.

The constructor gives unreachable_ one fixed sentence, "This printer cannot be reached now.", so the label reads the same for every printer and every cause. Driver already declares WhyUnreachable(), which answers in the words of the file system or the printing system and returns an empty string when nothing says. ShowPrinter() works out reachable for the selected printer, so that is where the dialog knows it needs a reason.

I want to ask for the reason once, after both the own and the other-printer branches have settled reachable. Asking only in the branch for other printers would leave out the setup's own printer, whose reachability follows from setup_.choices.resolutions. That is the printer the dialog opens on, so its reason matters most. The comment above reachable says that the own printer is not asked again. That stays right for its settings but not for the reason, so the comment has to be narrowed. The question may go to a print server, so it runs under a Busy of its own, which ends before the fields are refilled.

The full text is built anew on each call to ShowPrinter(), starting from the plain sentence. If I only appended to what the label holds, the reason of one printer would still be there for the next. The constructor can then create the label empty, because it calls ShowPrinter() itself before the dialog is shown. The reason is text from outside the dialog, and QLabel guesses by default whether a string is rich text, so I set Qt::PlainText to show it literally. Such a reason can also be longer than the fixed sentence, so word wrap is turned on.

Take a printer whose driver returns no mode and whose WhyUnreachable() gives "Connection refused". Today the label holds "This printer cannot be reached now." and nothing else; afterwards it holds that sentence, a line feed and "Connection refused". If WhyUnreachable() gives an empty string, the label holds the sentence alone, as it does now. The same goes for a printer for which FindDriver() returns null, since there is no driver to ask. A reachable printer is not asked for a reason at all, so its setup costs no extra call. The PDF driver always returns a mode, so picking a PDF printer in the list does not lead to the question either.

A test should use a fake driver that returns no mode and a known reason, and check the label's text both when that printer is the setup's own, with no resolutions in its choices, and when it is picked in the list. It should then switch to a second unreachable printer without a reason and check that the first reason is gone. A reason containing something like "<b>" should appear unchanged, with the label's format being plain text. The label's visibility probably follows reachable further down in ShowPrinter(), and I leave that as it is.

@@ -79,7 +79,11 @@
   folder_ = new QLineEdit(this);
   folder_->setReadOnly(true);
   chooseFolder_ = new QPushButton(tr("Choose..."), this);
-  unreachable_ = new QLabel(tr("This printer cannot be reached now."), this);
+  // ShowPrinter() gives the label its text. The reason in it is in the words of the printing system
+  // or the file system: it may be long, and it is shown as it is, not read as markup.
+  unreachable_ = new QLabel(this);
+  unreachable_->setTextFormat(Qt::PlainText);
+  unreachable_->setWordWrap(true);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Printer:"), printer_);
@@ -118,8 +122,8 @@
 void PrinterSetupDialog::ShowPrinter(int index) {
   const PrinterName& name = names_[static_cast<std::size_t>(index)];
   const bool own = name == setup_.printer;
-  // The setup's own printer is not asked again: it counts as reachable when its choices list a
-  // resolution. Another printer counts when its driver returns a mode.
+  // The setup's own printer is not asked for its settings again: it counts as reachable when its
+  // choices list a resolution. Another printer counts when its driver returns a mode.
   bool reachable = own && !setup_.choices.resolutions.empty();
   if (own) {
     choices_ = setup_.choices;
@@ -138,6 +142,18 @@
       }
     }
   }
+  // Made anew for each printer, so that the reason of the one before does not stay.
+  QString notice = tr("This printer cannot be reached now.");
+  if (!reachable) {
+    // The driver may have to ask the print server for the reason too.
+    const Busy busy;
+    if (Driver* driver = platform_.FindDriver(name.driver)) {
+      const std::string reason = driver->WhyUnreachable(name.device, name.port);
+      // Empty when nothing says why; the sentence then stands alone.
+      if (!reason.empty()) notice += QLatin1Char('\n') + Text(reason);
+    }
+  }
+  unreachable_->setText(notice);
   paper_->clear();
   for (std::size_t i = 0; i < choices_.papers.size(); ++i) {
     // A paper without a label shows its name: with three papers and two labels, the third does.
